Calling QBTExportRegisterWriters() a second time discards writers that were registered after the first call. The registry lets a later registration for a model class replace the earlier one, but any further call to this function puts the standard writers back over the replacement without saying so. The export of that kind, and of subclasses that fall back to it, then depends on who called last. Once the standard writers have been registered, a repeated call should leave the registry's current writers in place. The first call should register the same writers in the same order as today.

QBTExportRegisterWriters() does three things on each call: it registers the screen types, installs the maker of the plug-in exporter objects, and registers the full list of writers with QBTExportWriterRegistry::shared(). Nothing in it records that it has already run, so a second call performs the whole list again. That looks harmless, because the function is documented as safe to call more than once, and for a registry that nobody else has touched it is harmless: each factory is replaced by an identical one.

The trouble comes from the registry's own rule that a later registration for the same model class replaces the earlier one. That rule is the supported way to substitute a writer, and the repeated list uses it too. Suppose the function runs, then some code registers its own writer for QBTClipBaseElement, and then the function runs again. Under the present code, the last step registers QBTClipBaseElementExport once more, so a lookup for QBTClipBaseElement gives the standard writer and the substitute is gone. Under the new code the third step leaves the writers alone, and the same lookup still gives the substitute. Element kinds without a closer writer are affected in the same way, since they fall back to whatever the base element has.

This matters because the function has many callers: the iOS exporter's type setup, the benchmarks, a fuzz target and a good number of test helpers all call it. None of them can tell whether another has called it before, so a substitute survives or disappears according to call order. No message marks the loss; the output of that kind simply changes.

I want the list to run once per process. I move the registerWriter calls into a file-local function, registerModelWriters, which takes the registry as a parameter named registry, so the individual registrations keep their wording and order. The public function then runs it through std::call_once with a function-local std::once_flag. A plain static bool would also serve for calls on one thread, but std::call_once costs only the <mutex> header, makes a concurrent second caller wait until the list is complete, and leaves the flag unset if the registration throws, so the next call tries again.

The alternative is to ask the registry, for each class, whether a writer is already there and skip it if so. factoryForClass does not answer that question: it walks up the class chain, so for a kind that has no writer yet it returns the factory of a superclass. With QBTClipBaseElementExport registered first, every element kind after it would appear to have a writer already and would be skipped. A correct check needs a lookup of the exact class, which the registry does not offer, and the once flag avoids the question.

I keep QBTScreensRegisterTypes() and QBTPluginExporterObjects::install on every call, in their present order and ahead of the writers. The maker is one process-wide slot that the export layer is meant to fill when it registers its writers, and its lambda captures nothing, so installing it again yields an equivalent maker. The defect concerns the writers, and I do not want to alter the other two steps without a reason.

Two consequences need care. A writer registered before the very first call is still replaced by the standard one, exactly as now, because that call runs the full list. And code that relied on a repeated call to restore a standard writer no longer gets that; it has to register the standard writer explicitly with registerWriter. Whether any test does this still has to be checked, though it is probably rare.

A test should call the function, register a substitute writer for one model class, call the function again, and check that QBTExportWriterFor on an object of that class still gives the substitute. It should then put the standard writer back explicitly, because the registry is shared by the whole process. I also extend the comment at the top, so that the reason for registering only once is recorded beside the registration order.

@@ -4,7 +4,9 @@
  * one writer class per model kind with the shared writer registry. A kind left out is written by
  * the writer of its nearest superclass. So adding a writer here changes the output of that kind
  * and of any subclass without a writer of its own. Elements are registered first, then screens,
- * then data sheets and project nodes.
+ * then data sheets and project nodes. Only the first call registers the writers. The registry
+ * keeps the latest writer of a kind, so registering them again would throw away a writer that has
+ * replaced one of these since.
  */
 #include "QBTExportRegistration.h"
 
@@ -95,20 +97,14 @@
 #include "QBTWidgetFragment.h"
 #include "QBTWidgetFragmentExport.h"
 
-void QBTExportRegisterWriters()
+#include <mutex>
+
+namespace {
+
+// Registers the standard writers. Each one replaces the writer its model class has at that moment,
+// so this runs once per process (see QBTExportRegisterWriters).
+void registerModelWriters(QBTExportWriterRegistry& registry)
 {
-    QBTScreensRegisterTypes();
-    // The registry is the process-wide shared one, so the writers registered here are found by
-    // every later lookup through QBTExportWriterRegistry::shared().
-    QBTExportWriterRegistry& registry = QBTExportWriterRegistry::shared();
-    // Model hooks handed an exporter (an image effect's action code) make its script objects here.
-    QBTPluginExporterObjects::install([](QBTAppExporter& exporter, ZWObject* fileOwner) {
-        // The lambda captures nothing. Each call makes a new QBTAppExporterPluginObjects for the
-        // exporter and file owner it is handed, and the unique_ptr gives the caller ownership of
-        // it.
-        return std::unique_ptr<QBTPluginExporterObjectFactory>(new QBTAppExporterPluginObjects(exporter, fileOwner));
-    });
-
     // Elements. A kind without a writer of its own is written by its nearest superclass's writer.
     registry.registerWriter<QBTClipBaseElementExport>();
     // QBTClipBaseElementExport, registered just above, writes every element kind that has no
@@ -173,3 +169,23 @@
     registry.registerWriter<QBTAppleWatchSatelliteAppNodeExport>();
     registry.registerWriter<QBTAndroidWearSatelliteAppNodeExport>();
 }
+
+} // namespace
+
+void QBTExportRegisterWriters()
+{
+    QBTScreensRegisterTypes();
+    // Model hooks handed an exporter (an image effect's action code) make its script objects here.
+    QBTPluginExporterObjects::install([](QBTAppExporter& exporter, ZWObject* fileOwner) {
+        // The lambda captures nothing. Each call makes a new QBTAppExporterPluginObjects for the
+        // exporter and file owner it is handed, and the unique_ptr gives the caller ownership of
+        // it.
+        return std::unique_ptr<QBTPluginExporterObjectFactory>(new QBTAppExporterPluginObjects(exporter, fileOwner));
+    });
+
+    // The registry is the process-wide shared one, so the writers registered here are found by
+    // every later lookup through QBTExportWriterRegistry::shared(). A later call leaves them, and
+    // any writer that has replaced one of them, as they are.
+    static std::once_flag writersRegistered;
+    std::call_once(writersRegistered, [] { registerModelWriters(QBTExportWriterRegistry::shared()); });
+}
